When other accounts occupy the single-instance pipe of a LibreOffice profile in both /tmp and /var/tmp, the error names just the first file. The user asks that account or an administrator to delete it, tries again, and only then learns about the second file. Since clearing these files usually needs somebody else's help, one failed start should report everything that has to go. Please make the error name both files, each with the account that holds it, when both are taken. When a single file is taken, the message should stay exactly as it is.

Both single-instance checks walk the paths from SingleInstancePaths, which are the pipe's socket files in /tmp and then /var/tmp. UsersOfficeRunsOn asks platform::WhoHoldsSocket about each path, and NoSingleInstanceOfAnotherAccount compares the owner from lstat with getuid(). Each function throws inside its loop as soon as one path belongs to another account. Whatever the second path would have shown is lost whenever the first one is taken.

The error exists to tell the user what to have removed. singleInstanceTaken accepts one path and one account, and its text ends by asking that account or the system administrator to delete this one file and try again. The user usually cannot delete another account's file in a sticky temporary folder, so each round means asking somebody. Learning about the second file only after the first is gone costs a second round that the program could have spared.

Take a process with uid 1000 and, for brevity, a pipe name of abc, with both files held by nobody, uid 65534. Today the user reads that /tmp/OSL_PIPE_1000_abc is occupied by nobody（uid 65534）, and /var/tmp/OSL_PIPE_1000_abc is not mentioned. Once the /tmp file is deleted, the next check passes that path, reaches /var/tmp and throws the same sentence with the other path. With the new behaviour, the first error contains "/tmp/OSL_PIPE_1000_abc 被 nobody（uid 65534） 占用；/var/tmp/OSL_PIPE_1000_abc 被 nobody（uid 65534） 占用" and asks for both files to be deleted.

The fix is to collect first and throw afterwards. Each loop appends a path and its account to a list, and after the loop a non-empty list goes to singleInstanceTaken. I pair path and account in a small struct, TakenPipe, in the anonymous namespace, because the two files can belong to different accounts and each path must stay next to its own account. Two parallel lists would carry the same data, but they would be easier to mix up.

An alternative is to keep the throw in the loop and have singleInstanceTaken look at the other folder itself. That would need the profile URL there, and it would need to know which check is asking, since one goes by the listener as well as the file and the other by the file alone. Collecting in the two loops leaves each check with its own rule and shares only the wording.

The wording needs two forms. For one taken pipe I keep the present sentence character for character, because it is right for that case and tests or users may look for it. Its singular phrases, such as 这个文件 and 该账户, do not suit two files, so the plural case gets its own sentence, with the pipes separated by "；". That sentence gives the same reason for refusing the start, namely that LibreOffice first connects to the single-instance pipe and passes its launch arguments to it.

The exception type stays PipeOfAnotherAccount in both forms, and the functions still throw in exactly those cases where another account holds at least one of the paths. A caller that catches the type therefore sees no difference. LibreOfficeSuite.cpp calls both functions with the profile URL, and neither signature changes. The only visible difference is the text when both paths are taken.

The return value of UsersOfficeRunsOn also needs care. It is true only for a socket of the user's own in the folder that OfficePipePath picks, which is the path held in looked. If the user's office listens there while another account holds the other path, runs becomes true but the list is not empty. The throw has to come before the return, so that this mixed case still fails as it does now, whichever of the two paths is the foreign one.

There is one cost. When /tmp is taken, UsersOfficeRunsOn now also calls WhoHoldsSocket for /var/tmp, which it skips today. For a socket of the user's, that call connects once, and a listener with a full queue can hold it until the connection is accepted. The same call already happens whenever /tmp is not taken, so I accept it here. I expect WhoHoldsSocket to report its findings through the returned kind rather than by throwing, but that still has to be checked, since an exception on the second path would hide the first finding. The lstat check gains just one more lstat.

A few inputs deserve a thought. An account given as uid_t(-1) still goes through accountName, which has a fixed text for it, so the plural sentence handles it without a special case. If a system links one temporary folder to the other, both paths lead to the same file and both are named; that is redundant but true, and deleting the file clears both. A missing path still adds nothing to the list in NoSingleInstanceOfAnotherAccount, because lstat must return 0 first.

A new test should occupy both paths with another account's files and call each of the two functions. It should expect PipeOfAnotherAccount and a message that contains both paths as well as the account. With two different accounts, it should also check that each path stands beside its own holder. Creating such files needs a second uid, so the case probably belongs wherever the present tests already arrange for one.

The single case needs pinning as well, once for /tmp and once for /var/tmp: the message should name the taken path, should not name the free one, and should keep its present text. One more case is the user's own listener in the looked-at folder with a foreign file in the other, where UsersOfficeRunsOn must throw rather than return true. The comment at the top of the file and the one in UsersOfficeRunsOn both describe how these errors arise, so I bring them in line with the new behaviour.

@@ -3,7 +3,7 @@
  * holds them. When another account's file occupies a pipe path, it throws an error that names the
  * path and that account. Each path is built by pipePath from a folder, the process's uid and the
  * pipe name. OfficePipePath picks a single folder, while the single-instance checks look in both
- * folders.
+ * folders and name in one error every path there that another account holds.
  */
 #include "automation/office/libreoffice/OfficePipeOwner.h"
 
@@ -12,6 +12,7 @@
 #include "platform/core/UsersSocket.h"
 
 #include <QFile>
+#include <QStringList>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 namespace qv::office {
 
 namespace {
+
+// A pipe path that another account holds, and that account.
+struct TakenPipe {
+    QByteArray path;
+    uid_t account;
+};
 
 // "nobody（uid 65534）", or the id alone for an account without a name.
 QString accountName(uid_t account) {
@@ -40,11 +47,23 @@
     return QByteArray(folder) + "/OSL_PIPE_" + QByteArray::number(::getuid()) + '_' + pipeName.toUtf8();
 }
 
-PipeOfAnotherAccount singleInstanceTaken(const QByteArray& path, uid_t account) {
+// The error for the single-instance pipes in `taken`, which holds at least one. Several pipes are
+// listed each with its own account, so that all of them can be deleted before the next try.
+PipeOfAnotherAccount singleInstanceTaken(const QList<TakenPipe>& taken) {
+    if (taken.size() == 1) {
+        const TakenPipe& pipe = taken.first();
+        return PipeOfAnotherAccount(
+            QStringLiteral("LibreOffice 的单实例管道 %1 被另一个账户 %2 占用：LibreOffice 每次启动都先连接它，"
+                           "并把启动参数交给它，所以程序不启动 LibreOffice。请该账户或系统管理员删除这个文件后再试。")
+                .arg(QFile::decodeName(pipe.path), accountName(pipe.account)));
+    }
+    QStringList pipes;
+    for (const TakenPipe& pipe : taken)
+        pipes.append(QStringLiteral("%1 被 %2 占用").arg(QFile::decodeName(pipe.path), accountName(pipe.account)));
     return PipeOfAnotherAccount(
-        QStringLiteral("LibreOffice 的单实例管道 %1 被另一个账户 %2 占用：LibreOffice 每次启动都先连接它，"
-                       "并把启动参数交给它，所以程序不启动 LibreOffice。请该账户或系统管理员删除这个文件后再试。")
-            .arg(QFile::decodeName(path), accountName(account)));
+        QStringLiteral("LibreOffice 的单实例管道都被其他账户占用：%1。LibreOffice 每次启动都先连接单实例管道，"
+                       "并把启动参数交给它，所以程序不启动 LibreOffice。请相应账户或系统管理员删除这些文件后再试。")
+            .arg(pipes.join(QStringLiteral("；"))));
 }
 
 } // namespace
@@ -84,27 +103,35 @@
 
 bool UsersOfficeRunsOn(const QString& profileUrl) {
     // Only the user's socket in the chosen folder counts as running, but another account's socket
-    // in either folder throws.
+    // in either folder throws. Both folders are looked at first, so that the error names each
+    // path that is taken.
     const QByteArray looked = OfficePipePath(SingleInstancePipeName(profileUrl));
     bool runs = false;
+    QList<TakenPipe> taken;
     for (const QByteArray& path : SingleInstancePaths(profileUrl)) {
         const platform::SocketHolder holder = platform::WhoHoldsSocket(path);
         if (holder.kind == platform::SocketHolder::OtherAccount)
-            throw singleInstanceTaken(path, holder.account);
-        if (holder.kind == platform::SocketHolder::User && path == looked)
+            taken.append(TakenPipe{path, holder.account});
+        else if (holder.kind == platform::SocketHolder::User && path == looked)
             runs = true;
     }
+    // A taken path outweighs an office of the user's that runs in the other folder.
+    if (!taken.isEmpty())
+        throw singleInstanceTaken(taken);
     return runs;
 }
 
 void NoSingleInstanceOfAnotherAccount(const QString& profileUrl) {
+    QList<TakenPipe> taken;
     for (const QByteArray& path : SingleInstancePaths(profileUrl)) {
         // lstat judges a link by its own owner. A file of any type counts, and a missing path
         // passes.
         struct stat file {};
         if (::lstat(path.constData(), &file) == 0 && file.st_uid != ::getuid())
-            throw singleInstanceTaken(path, file.st_uid);
+            taken.append(TakenPipe{path, file.st_uid});
     }
+    if (!taken.isEmpty())
+        throw singleInstanceTaken(taken);
 }
 
 } // namespace qv::office
